The selection tests compare the stored row and column lists, but for most kinds of selection they never ask whether a given cell is selected. That answer is what a table draws from, so a wrong one for a header cell, or for a cell just past the edge, could go unnoticed.

Please have each selection case also state which cells answer as selected, header row and column included, and check that against the row look-up. Also cover repeated and out-of-order blocks, blocks laid over whole rows or columns, a column over everything, and selecting again after clearing.

The case table in BlocksRowsColumnsAndEverything runs one selection per case and then checks three things: the text from Dump, the text from Bounds, and that updates is still 0. Dump walks the list behind GetSelectionIdList and prints each entry in the order in which it was stored. That describes the storage well, but it says nothing about what IsSelected answers.

IsSelected is the call that matters to a table that mixes the class in, because such a table draws a cell as selected when the cell's numbers are in the selection. Row 0 and column 0 stand for the headers, so a whole row or a whole column also marks a header cell. If the look-up went wrong for number 0, every list in the case table could still be right while the header was drawn unmarked.

The clearing test does ask IsSelected directly, but the questions around SelectionClear are about single cells: (2, 2) and (3, 2) after a block over rows 1 to 2 and columns 1 to 2, and (2, 2) again after clearing. None of those three is a header cell, and they say nothing about the block's other cells. I want the same question asked of the whole grid.

So I give the Table helper a second description, Marked, built only from answers. It asks IsSelected for every cell from row 0 and column 0 to one past the last row and column, and writes the selected ones as "row:columns". Going one past the end costs little and catches a mark that leaks over the edge. It also gives an empty table a row 1 and a column 1 that must stay unmarked.

I considered deriving the expectation from Dump by sorting it, which would spare me writing a string for each case. I decide against that, because a mistake in the stored list would then move the expectation along with it. A literal per case is independent, and it reads as the picture a user would get. A grid of characters is another option, but a ten by ten table with its headers and the extra edge would need twelve rows of twelve characters, so the compact form suits the existing cases better.

Marked keeps the notation of Dump on purpose, so the two strings in a case can be compared at a glance. They differ only where the storage order differs from the table order. Where they are equal, as for a single whole row, the repetition is still useful, because one string comes from walking the list and the other from the look-up.

The helper is also the natural place to check GetSelectionRow. The header promises the row's entry, or null when nothing of that row is selected. For each row it scans, Marked therefore expects a non-null entry exactly when at least one cell of that row answered as selected. It also expects the answer of a selected cell to be 1 and not merely non-zero, since that is the documented value. Both are EXPECT checks, which work in a member function that returns a string, whereas the ASSERT forms need a void function.

Take the first case, with SelectionData(3, 5, 2, 2) followed by SelectionData(4, 4, 1, 3) on a ten by ten table. Today it is checked against the list "3:2 4:2,1,3 5:2" and the bounds "4-4/1-3". Row 4 holds 2 before 1 and 3 because the first block stored column 2. With the new field, the case also states "3:2 4:1,2,3 5:2". Rows 0, 1, 2 and 6 to 11 must then have no selected cell and no entry.

A second example is a new case on a table of four rows and three columns: SelectionRow(2), then SelectionData(1, 3, 2, 2). The list should be "2:0,1,2,3 1:2 3:2", because row 2 already has its entry and its column 2, while rows 1 and 3 are appended after it. The marks are "1:2 2:0,1,2,3 3:2", and the bounds are those of the block, "1-3/2-2". This shows that the header mark of the row survives a block laid across it, which the present cases leave unstated.

The remaining new cases cover orders and overlaps in the same spirit. The same block selected twice must be stored once. A lower block followed by an upper one is stored as "6:1 2:3" but marked as "2:3 6:1", so the search has to find an earlier number that sits later in the list. A block beside a whole column extends one entry of that column, and a column over everything changes only the bounds, from both columns to "1-2/1-1".

I have to be careful to expect only what the class already promises. SelectionData is documented as adding its block, and the existing case of a column over a selected row shows that SelectionColumn adds only what is new. What SelectionAllRowColumn does with entries that are already there, whether it keeps their order or starts afresh, is not something I want to pin down. Where I select everything over an earlier block, I therefore compare only the marks and the bounds, which come out the same either way.

Clearing deserves its own sequence, because the look-up in these lists remembers the element it found last. A scan, a clear and another scan would expose a remembered element that outlives its list. The new test selects column 2 of a table of four rows and three columns and scans it, clears and expects no marks, then selects a block and expects only "2:1 3:1". After that it selects everything and clears once more, with the bounds staying at "1-4/1-3". The existing clearing test gains the same scan before and after its SelectionClear.

Every existing expectation keeps its text, and the two checks on Dump and Bounds stay in the loop. Since Case is filled in positionally, the new field between dump and bounds means that each of the eight present cases needs its third string. A forgotten one would shift the bounds into the wrong field and fail that case. The comment at the top of the file lists what is covered, so it should mention the cells as well.

The scan runs after Dump and before Bounds, so each list is read before any cell is asked about. The cost is small: the largest table that gets scanned has 150 rows and 4 columns, which makes 152 by 6 questions. What the tests then pin down is that the stored numbers, the answer for each cell and the row look-up agree for each case, with the headers and the edge included. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The selection by numbers: blocks added over each other, whole rows and columns with their
-// header marks, everything, clearing, and the bounds each leaves.
+// header marks, everything, clearing, the bounds each leaves, and the cells that then answer as
+// selected.
 #include "base/VoCompat.h"
 #include "table/SelectionIdListHave.h"
 #include "RecordingWindow.h"
@@ -37,6 +38,25 @@
     }
     return out;
   }
+  // What a table would draw, asked cell by cell from the header row and column to one past the
+  // last ones: "row:columns" per row with a selected cell, in ascending order, e.g. "3:2 4:1,2,3".
+  // A row has an entry exactly when one of its cells is selected.
+  std::string Marked() {
+    std::string out;
+    for (int row = 0; row <= rows_ + 1; ++row) {
+      std::string columns;
+      for (int column = 0; column <= columns_ + 1; ++column) {
+        int selected = IsSelected(row, column);
+        if (selected == 0) continue;
+        EXPECT_EQ(1, selected) << "row " << row << " column " << column;
+        columns += (columns.empty() ? "" : ",") + std::to_string(column);
+      }
+      EXPECT_EQ(!columns.empty(), GetSelectionRow(row) != nullptr) << "row " << row;
+      if (columns.empty()) continue;
+      out += (out.empty() ? "" : " ") + std::to_string(row) + ":" + columns;
+    }
+    return out;
+  }
   std::string Bounds() {
     return std::to_string(GetSelectionMinRow()) + "-" + std::to_string(GetSelectionMaxRow()) + "/" +
            std::to_string(GetSelectionMinCol()) + "-" + std::to_string(GetSelectionMaxCol());
@@ -52,7 +72,8 @@
     const char* id;
     int rows, columns;
     void (*select)(Table&);
-    const char* dump;
+    const char* dump;    // the entries in list order
+    const char* marked;  // the selected cells in table order
     const char* bounds;
   };
   const Case cases[] = {
@@ -61,27 +82,60 @@
          t.SelectionData(3, 5, 2, 2);
          t.SelectionData(4, 4, 1, 3);
        },
-       "3:2 4:2,1,3 5:2", "4-4/1-3"},
-      {"a block upside down only stores the bounds", 10, 10, [](Table& t) { t.SelectionData(5, 3, 1, 2); }, "",
+       "3:2 4:2,1,3 5:2", "3:2 4:1,2,3 5:2", "4-4/1-3"},
+      {"a block upside down only stores the bounds", 10, 10, [](Table& t) { t.SelectionData(5, 3, 1, 2); }, "", "",
        "5-3/1-2"},
-      {"a whole row with its header mark", 10, 5, [](Table& t) { t.SelectionRow(7); }, "7:0,1,2,3,4,5", "7-7/1-5"},
-      {"a whole row of a table without columns", 10, 0, [](Table& t) { t.SelectionRow(2); }, "2:0", "2-2/0-0"},
+      {"the same block twice is stored once", 10, 10,
+       [](Table& t) {
+         t.SelectionData(2, 3, 1, 2);
+         t.SelectionData(2, 3, 1, 2);
+       },
+       "2:1,2 3:1,2", "2:1,2 3:1,2", "2-3/1-2"},
+      {"a lower block before an upper one", 10, 10,
+       [](Table& t) {
+         t.SelectionData(6, 6, 1, 1);
+         t.SelectionData(2, 2, 3, 3);
+       },
+       "6:1 2:3", "2:3 6:1", "2-2/3-3"},
+      {"a whole row with its header mark", 10, 5, [](Table& t) { t.SelectionRow(7); }, "7:0,1,2,3,4,5",
+       "7:0,1,2,3,4,5", "7-7/1-5"},
+      {"a whole row of a table without columns", 10, 0, [](Table& t) { t.SelectionRow(2); }, "2:0", "2:0", "2-2/0-0"},
+      {"a block across a whole row keeps its header mark", 4, 3,
+       [](Table& t) {
+         t.SelectionRow(2);
+         t.SelectionData(1, 3, 2, 2);
+       },
+       "2:0,1,2,3 1:2 3:2", "1:2 2:0,1,2,3 3:2", "1-3/2-2"},
       {"a whole column with its header mark", 3, 5, [](Table& t) { t.SelectionColumn(2); }, "0:2 1:2 2:2 3:2",
-       "1-3/2-2"},
+       "0:2 1:2 2:2 3:2", "1-3/2-2"},
+      {"a block beside a whole column", 3, 3,
+       [](Table& t) {
+         t.SelectionColumn(1);
+         t.SelectionData(2, 2, 2, 3);
+       },
+       "0:1 1:1 2:1,2,3 3:1", "0:1 1:1 2:1,2,3 3:1", "2-2/2-3"},
       {"a column over a row already selected adds only what is new", 3, 2,
        [](Table& t) {
          t.SelectionRow(2);
          t.SelectionColumn(1);
        },
-       "2:0,1,2 0:1 1:1 3:1", "1-3/1-1"},
-      {"everything", 2, 2, [](Table& t) { t.SelectionAllRowColumn(); }, "0:0,1,2 1:0,1,2 2:0,1,2", "1-2/1-2"},
-      {"everything of an empty table", 0, 0, [](Table& t) { t.SelectionAllRowColumn(); }, "0:0", "0-0/0-0"},
+       "2:0,1,2 0:1 1:1 3:1", "0:1 1:1 2:0,1,2 3:1", "1-3/1-1"},
+      {"everything", 2, 2, [](Table& t) { t.SelectionAllRowColumn(); }, "0:0,1,2 1:0,1,2 2:0,1,2",
+       "0:0,1,2 1:0,1,2 2:0,1,2", "1-2/1-2"},
+      {"a column over everything only changes the bounds", 2, 2,
+       [](Table& t) {
+         t.SelectionAllRowColumn();
+         t.SelectionColumn(1);
+       },
+       "0:0,1,2 1:0,1,2 2:0,1,2", "0:0,1,2 1:0,1,2 2:0,1,2", "1-2/1-1"},
+      {"everything of an empty table", 0, 0, [](Table& t) { t.SelectionAllRowColumn(); }, "0:0", "0:0", "0-0/0-0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Table t(c.rows, c.columns);
     c.select(t);
     EXPECT_EQ(c.dump, t.Dump());
+    EXPECT_EQ(c.marked, t.Marked());
     EXPECT_EQ(c.bounds, t.Bounds());
     EXPECT_EQ(0, t.updates);
   }
@@ -92,8 +146,10 @@
   t.SelectionData(1, 2, 1, 2);
   EXPECT_EQ(1, t.IsSelected(2, 2));
   EXPECT_EQ(0, t.IsSelected(3, 2));
+  EXPECT_EQ("1:1,2 2:1,2", t.Marked());
   t.SelectionClear();
   EXPECT_EQ("", t.Dump());
+  EXPECT_EQ("", t.Marked());
   EXPECT_EQ("1-2/1-2", t.Bounds());
   EXPECT_EQ(0, t.IsSelected(2, 2));
   // 150 rows would show the loading popup; without an application it still selects them all.
@@ -106,6 +162,25 @@
   t.SelectionPaste();
   t.StartSelect();
   EXPECT_EQ(1, t.IsSelected(150, 4));
+}
+
+// The look-ups remember the element found last: a scan before each clearing makes sure that
+// nothing remembered outlives the lists.
+TEST(SelectionIdListHave, MarksFollowClearingAndSelectingAgain) {
+  Table t(4, 3);
+  t.SelectionColumn(2);
+  EXPECT_EQ("0:2 1:2 2:2 3:2 4:2", t.Marked());
+  t.SelectionClear();
+  EXPECT_EQ("", t.Marked());
+  t.SelectionData(2, 3, 1, 1);
+  EXPECT_EQ("2:1 3:1", t.Marked());
+  EXPECT_EQ("2-3/1-1", t.Bounds());
+  t.SelectionAllRowColumn();
+  EXPECT_EQ("0:0,1,2,3 1:0,1,2,3 2:0,1,2,3 3:0,1,2,3 4:0,1,2,3", t.Marked());
+  EXPECT_EQ("1-4/1-3", t.Bounds());
+  t.SelectionClear();
+  EXPECT_EQ("", t.Marked());
+  EXPECT_EQ("1-4/1-3", t.Bounds());
 }
 
 // The popup's animation thread fades it with posted opacity commands (610) and ends with 0:
